The Ids of written rows are gathered one by one in hash sets, first for the open transaction and then again for the ended ones. A bulk write that numbers a hundred thousand new rows in sequence therefore holds a hundred thousand entries just to say "this range was written", and the Ids reach the lists in arbitrary order. Gathering consecutive rows should cost next to nothing, and the Ids told for a table should come in ascending order, each once. What is told otherwise stays the same: emptied tables first, then the rows written since.

Today the `Watch` holds four containers for what is to be told: `pending` and `ended`, which map a table name to a `QSet<qint64>`, and `pendingEmptied` and `endedEmptied`, which are sets of table names. Each Id that is gathered takes its own entry in a hash set. When a transaction ends, `unite` carries those Ids from `pending` into `ended`, probably one insertion at a time, while the mutex is held.

That is fine for an edit of one record, but poor for the writes that matter most here. The program has operations that write around a hundred thousand rows at a time, and newly inserted rows usually get consecutive rowids. The whole information is then a first Id and a last Id, yet the sets spell it out member by member. The interface thread needs the same mutex in `tell()`, so time spent in that copy can also hold it up.

The order is a second, smaller problem. `tell()` builds the `QList` straight from the set's iterators, so `written` carries the Ids in hash order. A list that reads those rows again probably passes the Ids on to its queries as they come, and ascending Ids suit a table keyed by rowid better than scattered ones.

I therefore keep the rows of a table as runs of consecutive Ids, in a `std::map` from the first Id of each run to its last. Inserting an Id looks up the run that starts at or before it. The Id extends that run if it falls inside it or directly after it, and otherwise starts a new one. After that, any following run that now overlaps or touches is absorbed. An insertion costs a logarithmic search in the number of runs, and for sequential writes there is only one run.

I consider simply appending Ids to a `QList` and sorting it with duplicates dropped when the transaction ends. That is simple, but a transaction that updates the same few rows many times would grow the list without limit, or need compaction from time to time. It also keeps one entry per row for an import. Sorting the set's contents in `tell()` would settle the order but leave the gathering cost where it is.

Runs have a cost of their own. If the written Ids are scattered so that no two are neighbours, each one becomes a map node, which is larger than an entry in a hash set. I accept that, because large writes are mostly imports and sweeps over neighbouring rows, while scattered writes are probably small. The result is still correct in that case, only less compact.

The flag for an emptied table belongs in the same value. At present the rule that emptying a table discards the rows written before it exists twice: once in `onEmptied`, which removes the table from `pending` and notes its name, and once in `onEnd`, which does the same to `ended`. With one `TableWrites` per table, `markEmptied()` states the rule once, and `unite()` applies it before it adds the later rows. The two extra sets go away, and each hash describes its tables completely.

`onEnd` then only has to check whether `pending` is empty. This is equivalent to the present double check, because a table that is only emptied now gets its own entry in `pending` through `markEmptied()`. The loop below it keeps its form, since `ended[table.key()].unite(table.value())` reads the same with the new type. The row hook probably inserts through `pending[name]` in the same style, so I keep an `insert` that takes a single Id; that call still has to be checked against the new type.

Take a transaction that inserts the customers 1 to 100000. Under the present lines, `pending` ends up with 100000 set entries, and they are united into another set in `ended`. Under the new lines, `pending` holds one run from 1 to 100000, and `unite` performs a single `insertRun(1, 100000)`. `written` still carries 100000 Ids, now from 1 upwards.

A less regular example is the sequence 7, 9, 8, 7. The present set holds 7, 8 and 9 in some hash order. With runs, 7 and 9 first stand apart. Then 8 extends the run of 7, which now touches the run of 9 and absorbs it. The second 7 falls inside the run from 7 to 9 and changes nothing, so `ids()` gives 7, 8, 9.

Emptying has to keep its meaning across transactions that end before `tell()` runs. Suppose one transaction writes rows 3 and 4, and the next empties the table and then writes row 1. Today `onEnd` removes the table from `ended`, notes it in `endedEmptied` and adds 1. With the new lines, `unite` sees that the later writes are marked as emptied, clears the run from 3 to 4, sets the flag and inserts 1. In both cases `emptied` is emitted for the table, followed by `written` with the single Id 1.

Since the flag and the rows now share one entry, `tell()` needs care in two places. It walks `ended` twice, so that `emptied` goes out for all the tables concerned before the first `written`, as it does now. It also skips `written` when `ids()` is empty. A table that was emptied and not written again has an entry in `ended` too, and without that check it would announce a list of no rows, which does not happen today.

SQLite rowids cover the full signed 64-bit range, so the arithmetic must not overflow at its ends. `joins` tests `first <= last` before it computes `first - 1`. The subtraction therefore only happens when `first` is greater than some other value, and so cannot be the smallest one. For the same reason `ids()` counts up to just before `last` and appends `last` separately, instead of incrementing past it.

A test should write sequential, repeated and out-of-order Ids in one transaction and expect each Id once, ascending. It should also join two separate runs by writing the Id between them, and let two transactions end before the event loop runs so that `unite` has to merge their runs. For emptying, it should check that rows written earlier are dropped, that `emptied` comes before `written`, and that a table emptied and left empty gets no `written` at all. Any existing test that compares against sorted Ids should hold as it stands, because the set of Ids told does not change.

@@ -5,11 +5,78 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QSet>
-
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// What was written of one table: whether it was emptied whole, and the rows written (since it
+// was emptied, if it was), each once. The rows are kept as runs of consecutive Ids: those of an
+// import, numbered one after the other, take a single run however many they are.
+class TableWrites
+{
+public:
+    void insert(qint64 id) { insertRun(id, id); }
+    // Rows written before it are gone with it.
+    void markEmptied()
+    {
+        _emptied = true;
+        _lastByFirst.clear();
+    }
+    // Adds what was written later.
+    void unite(const TableWrites &later)
+    {
+        if (later._emptied)
+            markEmptied();
+        for (const auto &[first, last] : later._lastByFirst)
+            insertRun(first, last);
+    }
+
+    bool emptied() const { return _emptied; }
+    // The Ids of the rows, ascending.
+    QList<qint64> ids() const
+    {
+        QList<qint64> ids;
+        for (const auto &[first, last] : _lastByFirst) {
+            // `last` apart: it may be the largest Id there is.
+            for (qint64 id = first; id < last; ++id)
+                ids.append(id);
+            ids.append(last);
+        }
+        return ids;
+    }
+
+private:
+    // Adds the Ids from `first` to `last`, joining the runs they overlap or touch.
+    void insertRun(qint64 first, qint64 last)
+    {
+        auto run = _lastByFirst.upper_bound(first);
+        if (run != _lastByFirst.begin() && joins(std::prev(run)->second, first)) {
+            --run;
+            run->second = std::max(run->second, last);
+        } else {
+            run = _lastByFirst.emplace_hint(run, first, last);
+        }
+        auto next = std::next(run);
+        while (next != _lastByFirst.end() && joins(run->second, next->first)) {
+            run->second = std::max(run->second, next->second);
+            next = _lastByFirst.erase(next);
+        }
+    }
+    // Whether a run ending at `last` leaves no gap before a later one starting at `first`.
+    static bool joins(qint64 last, qint64 first) { return first <= last || first - 1 == last; }
+
+    bool _emptied = false;
+    // The last Id of each run by its first; no two runs overlap or touch.
+    std::map<qint64, qint64> _lastByFirst;
+};
+
+} // namespace
+
 // What the hooks gather on the writing thread, handed to the interface thread.
 struct StoredRowChanges::Watch
 {
@@ -18,11 +85,9 @@
 
     std::mutex mutex;
     // Written, or emptied, by a transaction still open.
-    QHash<QByteArray, QSet<qint64>> pending;
-    QSet<QByteArray> pendingEmptied;
+    QHash<QByteArray, TableWrites> pending;
     // Written, or emptied, by transactions that ended, not told yet.
-    QHash<QByteArray, QSet<qint64>> ended;
-    QSet<QByteArray> endedEmptied;
+    QHash<QByteArray, TableWrites> ended;
     bool telling = false;
     // Rows written by table (as the hooks name it), told or not.
     QHash<QByteArray, quint64> writes;
@@ -78,19 +143,12 @@
         const std::lock_guard lock(watch->mutex);
         const QByteArray name(table);
         ++watch->writes[name];
-        // Rows written before it are gone with it.
-        watch->pending.remove(name);
-        watch->pendingEmptied.insert(name);
+        watch->pending[name].markEmptied();
     };
     const auto onEnd = [watch] {
         const std::lock_guard lock(watch->mutex);
-        if (watch->pending.isEmpty() && watch->pendingEmptied.isEmpty())
+        if (watch->pending.isEmpty())
             return;
-        for (const QByteArray &table : std::as_const(watch->pendingEmptied)) {
-            watch->ended.remove(table);
-            watch->endedEmptied.insert(table);
-        }
-        watch->pendingEmptied.clear();
         for (auto table = watch->pending.cbegin(); table != watch->pending.cend(); ++table)
             watch->ended[table.key()].unite(table.value());
         watch->pending.clear();
@@ -124,19 +182,22 @@
 {
     if (!_watch)
         return;
-    QHash<QByteArray, QSet<qint64>> ended;
-    QSet<QByteArray> emptiedTables;
+    QHash<QByteArray, TableWrites> ended;
     {
         const std::lock_guard lock(_watch->mutex);
         ended = std::exchange(_watch->ended, {});
-        emptiedTables = std::exchange(_watch->endedEmptied, {});
         _watch->telling = false;
     }
     ++_toldCount;
-    for (const QByteArray &table : std::as_const(emptiedTables))
-        emit emptied(QString::fromUtf8(table).toUpper());
+    // Every table emptied is told before any row written.
     for (auto table = ended.cbegin(); table != ended.cend(); ++table) {
-        const QList<qint64> ids(table.value().cbegin(), table.value().cend());
-        emit written(QString::fromUtf8(table.key()).toUpper(), ids);
-    }
-}
+        if (table.value().emptied())
+            emit emptied(QString::fromUtf8(table.key()).toUpper());
+    }
+    for (auto table = ended.cbegin(); table != ended.cend(); ++table) {
+        const QList<qint64> ids = table.value().ids();
+        // None: emptied, and not written since.
+        if (!ids.isEmpty())
+            emit written(QString::fromUtf8(table.key()).toUpper(), ids);
+    }
+}
